The commands that set sensitivities, user gains, input calibration and output calibration always overwrite every channel or output. A host that wants to change one has to send correct values for the others as well, or it destroys them. Let header word 18 optionally select the targets in these four commands, with bit n for channel or output n. Unselected ones keep their values, including the user offsets that an input calibration clears. If the word is 0 or has a bit beyond the last channel or output, the command must act on all of them, as today.

Four commands write per-channel scaling here: `SensitivitiesSet`, `UserGainsSet`, `InputCalibrationSet` and `OutputCalibrationSet`. Each one checks its float words with `GeneralWordsFinite` and then loops over all input channels, or over both outputs, storing whatever the header carries. A host has no way to say that it means only one channel. To change a single sensitivity it has to know the other three and send them back unchanged.

The cost of getting this wrong is high, because a filler value is not neutral. Suppose a host wants sensitivity 0.1 on channel 2 and sends words 3 to 6 as 0, 0, 0.1, 0. Today channels 0, 1 and 3 fall under the `1e-20f` test and are stored as `1e13f`, so their old sensitivities are gone. `InputCalibrationSet` goes further: it also zeroes the user offset of every channel, so even a host that resends the other offsets and factors faithfully loses user offsets it did not mean to touch.

The header has room for a selection. Parameter words run from 3 to 18, and the highest word these four functions read today is word 11, the flag of `InputCalibrationSet`. I put the mask in word 18 for all four commands, not in the first free word of each. The first free word would not be the same number in all four commands, and in two of them it would sit right behind the float values, where a miscounted host could hit it. One fixed position needs one constant and one rule to document.

Compatibility decides how the mask is read. A host that does not know the option most likely leaves the word at 0, so 0 has to mean all channels. I treat any value with a bit beyond the last channel the same way. For the input commands, 1 to 15 is a selection and everything else means all four; for the outputs, 1 to 3 is a selection and everything else means both. Refusing such values would be stricter, but it would break a host that leaves unrelated data in a word that has been ignored until now. The remaining risk is an existing host whose word 18 happens to hold a small nonzero number; that is unlikely, but it should be checked against the host software.

With the mask set to 4, the sensitivity example gives the intended result: channel 2 becomes 0.1 and channels 0, 1 and 3 are skipped before their words are read, so neither the zeros nor the `1e13f` replacement reaches them. The same request with word 18 at 0, or at 16, still stores `1e13f` in those three channels, exactly as now. For the outputs, take words 3 to 6 as 0, 0.5, 0, 1.25 with mask 2. Output 1 gets offset 0.5 and factor 1.25, while output 0 keeps its pair; today its offset and factor would both become 0.

I leave the finite check as it is, covering the words of unselected channels too. Checking only the selected words would be more lenient, but the rule that a command with a non-finite word is refused whole is simple and is the documented behaviour of the general commands. It costs a host nothing, since zeros are acceptable filler for a channel that is left out. The check also still comes before anything is stored, so a refused command changes nothing whatever its mask says.

In `InputCalibrationSet` the same mask has to govern both loops. If only the offsets and factors followed it, a partial calibration would still clear the user offsets of channels whose calibration did not change, and that loss would be hard to notice. The clearing stays under `IOLock`, because the I/O housekeeping uses those offsets as well. I compute the mask once, so both loops work on the same set.

The flag is different. `calibrationSet` is a single word for the whole calibration, not one per channel, so both calibration commands go on taking it from word 11 or word 7 and calling `StoreCalibrationHook` when it is nonzero. A host that calibrates one channel therefore has to send the flag it wants to stand afterwards: sending 0 clears it even when only one channel is selected. I state this in the comments, since someone using the mask could expect otherwise.

I also considered a general helper that copies selected floats into an array. It would shorten the gains loop, but the sensitivities need their small-value replacement, and the calibration loops store the offset and factor of one channel next to each other, which keeps the moment in which an I/O thread can see a mixed pair short. A function that yields the mask and a bit test serve all five loops without reordering those stores.

Tests should preset distinct values and then run each command with a single-bit mask, checking the selected channel and all the others. For the input calibration they should include the user offsets and the flag. Masks 0, 15 and 16 on an input command should all set four channels, and mask 4 on the output command should set both outputs. One more case should put a NaN in the word of an unselected channel and confirm that nothing changes. The answers' lengths and statuses are the same as before, so existing checks on replies should hold.

@@ -17,13 +17,35 @@
     for (int i = 0; i < count; ++i) PutF32(out + 4 * i, Relaxed(values[i]));
 }
 
+// The setting commands take all their channels unless the last header word
+// selects some of them: bit n stands for channel (or output) n, and one that
+// is not selected keeps its values. A word that is 0 or has a bit beyond the
+// last channel is no selection: all channels are taken, as from a host that
+// does not use the word.
+constexpr int SelectWord = 18;
+
+// The channels a setting command is for, one bit each; never 0.
+uint32_t SelectedChannels(const CommandHeader* h, int count) {
+    const uint32_t all = (1u << count) - 1u;
+    const uint32_t mask = h->Word(SelectWord);
+    if (mask == 0 || mask > all) return all;
+    return mask;
+}
+
+bool Selected(uint32_t mask, int channel) {
+    return ((mask >> channel) & 1u) != 0;
+}
+
 }  // namespace
 
 // The sensitivities, user gains and input calibration scale or shift every
-// reading: a word that is not finite refuses its command whole.
+// reading: a word that is not finite refuses its command whole, even when it
+// belongs to a channel that is not selected.
 GeneralAnswer SensitivitiesSet(const CommandHeader* h) {
     if (!GeneralWordsFinite(h, 3, 6)) return {0, 0};
+    const uint32_t mask = SelectedChannels(h, IOChannels);
     for (int ch = 0; ch < IOChannels; ++ch) {
+        if (!Selected(mask, ch)) continue;
         float v = h->FloatWord(3 + ch);
         // Too small to divide by.
         if (std::fabs(v) <= 1e-20f) v = 1e13f;
@@ -54,7 +76,11 @@
 
 GeneralAnswer UserGainsSet(const CommandHeader* h) {
     if (!GeneralWordsFinite(h, 3, 6)) return {0, 0};
-    for (int ch = 0; ch < IOChannels; ++ch) SetRelaxed(ChannelScaling.userGain[ch], h->FloatWord(3 + ch));
+    const uint32_t mask = SelectedChannels(h, IOChannels);
+    for (int ch = 0; ch < IOChannels; ++ch) {
+        if (!Selected(mask, ch)) continue;
+        SetRelaxed(ChannelScaling.userGain[ch], h->FloatWord(3 + ch));
+    }
     return {0, 1};
 }
 
@@ -66,14 +92,20 @@
 GeneralAnswer InputCalibrationSet(const CommandHeader* h) {
     // Refused before anything changes: the user offsets and the flag stay too.
     if (!GeneralWordsFinite(h, 3, 10)) return {0, 0};
+    const uint32_t mask = SelectedChannels(h, IOChannels);
     for (int ch = 0; ch < IOChannels; ++ch) {
+        if (!Selected(mask, ch)) continue;
         SetRelaxed(ChannelScaling.calibrationOffset[ch], h->FloatWord(3 + ch));
         SetRelaxed(ChannelScaling.calibrationFactor[ch], h->FloatWord(7 + ch));
     }
-    // The user offsets are the I/O housekeeping's too.
+    // The user offsets are the I/O housekeeping's too. A channel that keeps
+    // its calibration keeps its user offset with it.
     MutexLock(&IOLock);
-    for (int ch = 0; ch < IOChannels; ++ch) SetRelaxed(ChannelScaling.userOffset[ch], 0.0f);
+    for (int ch = 0; ch < IOChannels; ++ch) {
+        if (Selected(mask, ch)) SetRelaxed(ChannelScaling.userOffset[ch], 0.0f);
+    }
     MutexUnlock(&IOLock);
+    // One flag for the whole calibration: taken whichever channels are selected.
     int32_t flag = h->IntWord(11);
     SetRelaxed(ChannelScaling.calibrationSet, flag);
     uint32_t status = flag != 0 ? uint32_t(StoreCalibrationHook()) : 0u;
@@ -81,10 +113,13 @@
 }
 
 // The output offsets and factors reach the drive: one that is not finite
-// refuses the command whole.
+// refuses the command whole, even when its output is not selected. The flag is
+// taken whichever outputs are selected.
 GeneralAnswer OutputCalibrationSet(const CommandHeader* h) {
     if (!GeneralWordsFinite(h, 3, 6)) return {0, 0};
+    const uint32_t mask = SelectedChannels(h, 2);
     for (int k = 0; k < 2; ++k) {
+        if (!Selected(mask, k)) continue;
         SetRelaxed(ChannelScaling.outputOffset[k], h->FloatWord(3 + k));
         SetRelaxed(ChannelScaling.outputFactor[k], h->FloatWord(5 + k));
     }
